The startup benchmarks reduce their launches to means and ratios of totals. One launch that the machine held up moves every reported figure, and nothing in the output shows it. The output also never says how much of a start passes before main, although the launch time includes loading the libraries.

Please report the typical, fastest and slowest launch beside the present figures, including for the comparison with the bare window. Also report the time before main, its ratio to the bare window's, and how long the first launch took. The existing counters must keep their names and meaning, so that older results stay comparable.

RunToPaint keeps four running totals: ownMs, totalMs, bareMs and bareOwnMs. After the loop it divides ownMs and bareMs by the iteration count, and divides totalMs by bareMs for per_bare. The separate launches are gone by then, so the only thing the counters can express is an average.

That is a weak summary for fresh processes. A launch can be delayed by disk activity or by another process, and such a delay only ever makes it slower. One held-up launch therefore pushes the mean up, and a reader of the counters cannot distinguish that from a program that has become slower on every start.

Take ten launches with the bare window at 100 ms each time, and the program at 200 ms nine times and 1200 ms once. The present lines add up 3000 ms for the program and 1000 ms for the bare window, so per_bare is 3.0. Nine of the ten pairs actually have a ratio of 2.0. With the separate values kept, per_bare is still 3.0, but beside it stand a median of 2.0, a minimum of 2.0 and a maximum of 12.0, which shows at once that a single launch is responsible.

The second gap is the time before main. Launch already holds both parts of the answer: toLineMs runs from the launch to the marker line, and ownMs runs from the start of main. Their difference is the time spent starting the process, loading libraries and running static initialisation, plus the short delay until the line is read from the pipe. That last part cannot be separated with what is measured here, so the comment on the difference has to mention it.

Suppose the program takes 200 ms to the line with 150 ms of its own, and the bare window takes 100 ms with 70 ms of its own. Today the ratios are 2.0 for per_bare and about 2.14 for in_main_per_bare, and the reader has to work out the remainder by hand. The new lines give before_main_ms as 50 and before_main_per_bare as 50 over 30, about 1.67. A new library dependency would probably show up there first, while work added to the main window would show up in in_main_per_bare.

The simplest alternative is to replace the means with medians under the same counter names. I decide against it, because per_bare or bare_ms would then silently mean something different from what earlier saved results contain. The old counters keep their formulas, and the new figures get names of their own with the suffixes _median, _min and _max.

Another alternative is to let the benchmark library repeat each benchmark and compute aggregates. Those aggregates would describe the means of whole repetitions, so a slow launch would still be averaged into its repetition first. Repetitions would also multiply the number of processes started. The launches are already being made, and keeping their values costs only a few doubles per iteration.

For the comparison I want the median of the ratios of pairs and not the ratio of two medians. Each iteration starts the bare window directly before the program precisely so that both run under similar load. If one pair runs at 500 ms and 1000 ms while the others run at 100 ms and 200 ms, every pair still has a ratio of 2.0, and the minimum and maximum of per_bare confirm that the load affected both alike. Pairing by index is safe because a failed launch ends the benchmark before any counter is set.

The first launch deserves its own figure. RunToPaint receives one environment and uses it for all iterations, so every launch shares the same HOME, configuration and data directories. The first launch is the one that starts the program in a new home, and later launches probably find settings that it left behind. I report it as first_run_ms and also leave it in the spread, because dropping it would make the spread disagree with the reported iteration time.

For structure, a small Series holds the values of one figure and answers for sum, mean, median, least, greatest and first. Launches groups three of them, namely the time to the line, the program's own time and the time before main. The program and the bare window then both go through the same Add, and the four loose totals disappear. Without that grouping I would need six parallel vectors in RunToPaint, which invites mixing up a bare figure with a program figure.

There are a few edge cases. With an even number of launches the median has no single middle value, so it is the mean of the two in the middle. Sorting happens on a copy, because the pairs depend on the order of the iterations. An empty Series answers 0, and a pair whose bare time is not positive is left out of the ratios. The present guard that gives 0 for in_main_per_bare when the bare total is not positive moves into RatioOfSums, so the new before-main ratio has the same protection.

The timing itself must not move. SetIterationTime still receives run.toLineMs, and recording the values happens after the process has finished, so it adds nothing to a measured launch. The means are sums in the same order divided by the number of recorded launches, which equals the iteration count when no launch fails.

What a check should pin down follows from the arithmetic. The mean under the benchmark's own counter plus before_main_ms should equal the mean launch time, apart from rounding. Each minimum should be no greater than its median, and each median no greater than its maximum. per_bare should also lie between per_bare_min and per_bare_max, since a ratio of sums is a weighted mean of the ratios of pairs. The benchmark without a bare window should show the launch figures and no comparison at all.

The cost is a wider console table, since three figures get a spread each. I limit the spread to the launch time, the program's own figure and per_bare, and give the time before main only as a mean and a ratio. The comment at the top should explain the new counters, because someone reading the table needs to know why per_bare and per_bare_median can differ.

@@ -4,7 +4,12 @@
 // launch to the line the process prints at the paint (so it includes loading
 // the libraries); the process's own figure from the start of main is a counter.
 // Each program iteration also starts the bare window, so `per_bare` compares the
-// two under the same load.
+// two under the same load. A launch that the machine held up moves a mean, so the
+// median, fastest and slowest launch stand beside it (`_median`, `_min`, `_max`);
+// for `per_bare` these are taken over the ratios of the single pairs, while
+// `per_bare` itself is the ratio of the totals. `before_main_ms` is the part of a
+// launch that the process's own figure leaves out, and `first_run_ms` is the first
+// launch, the one in a new home.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,12 +17,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Launch {
     bool ok = false;
     double toLineMs = 0;   // launch to the marker line
     double ownMs = 0;      // the figure on that line (from the start of main)
+
+    // Starting the process, loading the libraries and static set-up; the line's
+    // way through the pipe is in it too.
+    double BeforeMainMs() const { return toLineMs - ownMs; }
 };
 
 // Starts the program and waits for the line beginning with `marker`, then for a clean exit.
@@ -49,6 +63,41 @@
     return result;
 }
 
+// One figure of every iteration, in the order of the iterations. Empty, it answers 0.
+struct Series {
+    std::vector<double> values;
+
+    void Add(double value) { values.push_back(value); }
+    double Sum() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+    double Mean() const { return values.empty() ? 0 : Sum() / double(values.size()); }
+    double First() const { return values.empty() ? 0 : values.front(); }
+    double Least() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
+    double Greatest() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+    double Median() const
+    {
+        if (values.empty())
+            return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The launches of one program over a benchmark, figure by figure.
+struct Launches {
+    Series toLine;
+    Series own;
+    Series beforeMain;
+
+    void Add(const Launch& launch)
+    {
+        toLine.Add(launch.toLineMs);
+        own.Add(launch.ownMs);
+        beforeMain.Add(launch.BeforeMainMs());
+    }
+};
+
 QProcessEnvironment Environment(const QTemporaryDir& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,6 +109,32 @@
     return env;
 }
 
+double RatioOfSums(const Series& runs, const Series& bares)
+{
+    const double bareSum = bares.Sum();
+    return bareSum > 0 ? runs.Sum() / bareSum : 0;
+}
+
+// Each run over the bare window started just before it: the two share the load of
+// their moment, so a busy spell that slows both leaves the ratio alone.
+Series RatiosOfPairs(const Series& runs, const Series& bares)
+{
+    Series ratios;
+    const std::size_t pairs = std::min(runs.values.size(), bares.values.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (bares.values[i] > 0)
+            ratios.Add(runs.values[i] / bares.values[i]);
+    }
+    return ratios;
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, const Series& series)
+{
+    state.counters[name + "_median"] = benchmark::Counter(series.Median());
+    state.counters[name + "_min"] = benchmark::Counter(series.Least());
+    state.counters[name + "_max"] = benchmark::Counter(series.Greatest());
+}
+
 // `marker` is the line that ends the timing; with `withBare` the bare window runs
 // beside every iteration (untimed) as the yardstick.
 void RunToPaint(benchmark::State& state, const QProcessEnvironment& env, const QString& program,
@@ -70,7 +145,7 @@
         e.remove("VANTRODESK_OPEN_CHART");
         return e;
     }();
-    double ownMs = 0, totalMs = 0, bareMs = 0, bareOwnMs = 0;
+    Launches runs, bares;
     for (auto _ : state) {
         if (withBare) {
             const Launch bare = RunOnce(bareEnv, QStringLiteral(VANTRO_BARE), {}, "first paint ");
@@ -78,8 +153,7 @@
                 state.SkipWithError("the bare window did not start and quit cleanly");
                 return;
             }
-            bareMs += bare.toLineMs;
-            bareOwnMs += bare.ownMs;
+            bares.Add(bare);
         }
         const Launch run = RunOnce(env, program, arguments, marker);
         if (!run.ok) {
@@ -87,15 +161,19 @@
             return;
         }
         state.SetIterationTime(run.toLineMs / 1e3);
-        totalMs += run.toLineMs;
-        ownMs += run.ownMs;
-    }
-    const double n = double(state.iterations());
-    state.counters[counter] = benchmark::Counter(ownMs / n);
-    if (withBare && bareMs > 0) {
-        state.counters["bare_ms"] = benchmark::Counter(bareMs / n);
-        state.counters["per_bare"] = benchmark::Counter(totalMs / bareMs);
-        state.counters["in_main_per_bare"] = benchmark::Counter(bareOwnMs > 0 ? ownMs / bareOwnMs : 0);
+        runs.Add(run);
+    }
+    state.counters[counter] = benchmark::Counter(runs.own.Mean());
+    ReportSpread(state, counter, runs.own);
+    ReportSpread(state, "launch_ms", runs.toLine);
+    state.counters["before_main_ms"] = benchmark::Counter(runs.beforeMain.Mean());
+    state.counters["first_run_ms"] = benchmark::Counter(runs.toLine.First());
+    if (withBare && bares.toLine.Sum() > 0) {
+        state.counters["bare_ms"] = benchmark::Counter(bares.toLine.Mean());
+        state.counters["per_bare"] = benchmark::Counter(RatioOfSums(runs.toLine, bares.toLine));
+        ReportSpread(state, "per_bare", RatiosOfPairs(runs.toLine, bares.toLine));
+        state.counters["in_main_per_bare"] = benchmark::Counter(RatioOfSums(runs.own, bares.own));
+        state.counters["before_main_per_bare"] = benchmark::Counter(RatioOfSums(runs.beforeMain, bares.beforeMain));
     }
 }
 
